The dark header of our frameless dialogs is the only place a dialog can be dragged from, and dragging relies on the window system agreeing to move the window. Where it refuses, for example on a bare display without a window manager, pressing and dragging the header does nothing, so a dialog stays on top of whatever it covers. Dragging the header with the left button should move the dialog there too, keeping it within the available desktop area. Where the window system does the moving, dragging should work as it does today.

The header's `mousePressEvent` asks the window handle to `startSystemMove()` when the left button goes down, then accepts the event and returns. `startSystemMove()` returns a bool that says whether the platform has taken over the move, and the present code discards it. The comment admits the consequence: a platform that cannot move the window leaves it where it is.

That refusal is an ordinary case. On X11 the call depends on a window manager that supports move requests, and the plain framebuffer platforms of Qt have no window manager at all. The message dialog and the import preview both go through `DialogLook::frame`, so neither has a system title bar to fall back on. On such a display the user presses the header, the event is swallowed, and nothing follows.

The return value is therefore the right switch. When `startSystemMove()` returns true I do nothing more, because the window system then owns the drag and a second mover would compete with it. When it returns false, the header has to follow the pointer itself. Asking the platform at each press is better than testing for platform names, since the same X11 build can run with or without a window manager.

Following the pointer needs the move and release events as well as the press. The direct way would be to override `mouseMoveEvent` and `mouseReleaseEvent` in `DialogHeader`, but that changes the class declaration, and the drag state would become members that most platforms never use. I prefer a small `QObject` in an anonymous namespace, `HandMove`, which installs itself as an event filter on the header and exists for one drag. It needs no signals or slots, so it needs no `Q_OBJECT` either.

`HandMove` remembers the point of the header that was grabbed. On each move it takes the dialog's position, adds the pointer's position in the header and subtracts the grabbed point. Suppose a 400 by 200 dialog stands at (100, 100) and the user grabs the header at (50, 20). When the pointer reaches (90, 50) in the header's coordinates, the wanted position is (140, 130). Under the present lines the dialog is still at (100, 100) after the same gesture if the platform refuses.

I use `pos()` rather than the global position because `pos()` has the same form in Qt 5 and Qt 6, whereas the global accessor was renamed. Header coordinates are enough here, since the dialog and the header move together. The calculation starts from the dialog's current position every time, so rounding or clamping in one step does not accumulate as drift in the next.

The window system normally looks after the edges of the screens, so the fallback has to do that too. I clamp the wanted position to `availableVirtualGeometry()` of the dialog's screen. With a single screen this is that screen's available area, and with several it is the rectangle around all of them, so the dialog can cross from one monitor to the next without jumping. Clamping to one screen at a time would make it snap at the boundary.

Take an available area of 800 by 600 starting at (0, 0) and the same 400 by 200 dialog. A wanted x of 600 would leave half of the dialog outside. The last start that fits is 0 + 800 - 400 = 400, so x becomes 400. When the pointer comes back, the grabbed point is once more under it as soon as the wanted x is 400 or less.

A dialog larger than the area needs care, because the last fitting start then lies before the first one, and `qBound` expects its lower limit not to exceed its upper one. `startWithin` therefore orders the two limits with `qMin` and `qMax`. A dialog 1000 pixels wide in that 800-pixel area may start anywhere from -200 to 0, so either side can be brought into view. Pinning it to the left edge would hide its right side for good.

The drag must also end reliably. Releasing the left button ends it, and so does hiding the header, which covers a dialog that closes in the middle of a drag. A release can get lost, so a move without the left button held ends the drag as well, and a fresh left press ends an old one before `mousePressEvent` starts the next. A double click needs the same treatment, because `QWidget` passes it on to `mousePressEvent` by default. Other buttons leave a running drag alone.

To end, `HandMove` removes its filter at once and calls `deleteLater()`, since it is still inside its own `eventFilter` at that moment. The header is its parent, so a header destroyed during a drag takes the object with it. Only the moves that carry the dialog are consumed. Releases, presses and hide events are passed on as usual, so the header still handles them.

The rest of the press handling keeps its shape. The condition on the left button and the window handle stays, and the event is accepted whether or not the system takes the move. Other presses still go to `QWidget::mousePressEvent`. The comment above the condition has to change, because its last sentence would no longer be true.

A test should run on a platform where `startSystemMove()` returns false; the offscreen one probably qualifies, which still has to be checked. It should send a left press and a move to the header and expect the dialog to shift by the difference, then send a release followed by another move and expect no shift. A move far past the right edge should leave the dialog flush with the available area, and a move without the left button should end the drag. A right-button press should start nothing.

@@ -3,13 +3,35 @@
 #include "dialogresources.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The start nearest to `start` that keeps `length` pixels within the `room` pixels beginning
+// at `from`. What is longer than the room may be moved until either of its ends shows.
+int startWithin(int start, int length, int from, int room)
+{
+    const int last = from + room - length;
+    return qBound(qMin(from, last), start, qMax(from, last));
+}
+
+QPoint positionWithin(const QRect &area, const QPoint &wanted, const QSize &size)
+{
+    return QPoint(startWithin(wanted.x(), size.width(), area.left(), area.width()),
+                  startWithin(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+} // namespace
 
 namespace DialogLook {
 
@@ -72,6 +94,71 @@
 }
 
 } // namespace DialogLook
+
+namespace {
+
+// One drag of a dialog by its header where the window system does not move windows: the
+// grabbed point of the header follows the pointer until the left button is released.
+class HandMove : public QObject
+{
+public:
+    HandMove(QWidget *header, const QPoint &grabbed)
+        : QObject(header), m_header(header), m_grabbed(grabbed)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                follow(mouse->pos());
+                mouse->accept();
+                return true;
+            }
+            // The release went elsewhere.
+            finish();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A new press starts a drag of its own.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        case QEvent::Hide:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        QWidget *dialog = m_header->window();
+        const QPoint wanted = dialog->pos() + pointer - m_grabbed;
+        dialog->move(positionWithin(dialog->screen()->availableVirtualGeometry(), wanted,
+                                    dialog->frameGeometry().size()));
+    }
+
+    void finish()
+    {
+        m_header->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget *m_header;
+    QPoint m_grabbed;
+};
+
+} // namespace
 
 DialogHeader::DialogHeader(QWidget *parent) : QWidget(parent)
 {
@@ -112,10 +199,12 @@
 void DialogHeader::mousePressEvent(QMouseEvent *event)
 {
     // Without the system's frame the header is where the dialog is dragged from; the window
-    // system moves it (and knows the screens' edges). A platform that cannot leaves it.
+    // system moves it (and knows the screens' edges). Where it cannot, the header does; the
+    // HandMove belongs to the header and goes when the drag ends.
     QWindow *handle = window()->windowHandle();
     if (event->button() == Qt::LeftButton && handle != nullptr) {
-        handle->startSystemMove();
+        if (!handle->startSystemMove())
+            new HandMove(this, event->pos());
         event->accept();
         return;
     }
